Moving a topic's properties does avoidable work for each topic, which adds up when a large map is transferred. Saving a record into a topic asks that topic twice for the same custom attribute group. Loading a handwritten caption duplicates its ink text, which can be long, although the source is discarded right afterwards. Saving a record into a task asks the task for its named attributes even when the record has none to set. Please remove this overhead. The values written, their order and the behaviour of WriteTaskAttributes for its other callers must stay as they are.

The save into a topic already holds the group in `custom`, through which it writes VectorData and PenWidth. It then calls `WriteTaskAttributes(topic, groupName, attributes, hyperlinkName)`, which starts with an empty pointer and calls `get_CustomAttributes` again for the same topic and the same group. The topic belongs to another process, because the adapter helpers have a check for that process being gone. Each of these calls is therefore probably a round trip, and the second one brings back nothing that the save does not already have.

Two smaller costs follow the same pattern. When a topic has a handwritten caption, `tabletData = ink.tabletData` copies the string out of a local `TopicInk` that goes out of scope a few lines later. At the end of the save into a task, `get_Attributes` is called unconditionally, and the loop below it then sets one attribute per pair in the record. For a record with no pairs the loop body does not run, so the object is fetched and released for nothing.

For the group, I split the writing from the fetching. A file-local `WriteGroupAttributes` takes an `IMmCustomAttributes` pointer and writes the pairs followed by the link name. `WriteTaskAttributes` keeps its signature, its null check and its own fetch, and then delegates to the helper. The save into a topic calls the helper directly with the `custom` it holds, inside the block that has already checked the pointer. I could instead repeat the small lambda inside the save, but then the order of pairs and link name would be defined in two places. Adding a parameter to `WriteTaskAttributes` would touch a function that other files may call, and they gain nothing from it.

For the ink text, a `std::move` is enough. `ink` is a non-const local, and nothing reads `ink.tabletData` after the assignment. For the task's attributes, I test `attributes.empty()` before asking for the object. I considered `SaveTaskAttributes`, but it replaces the task's attributes with the given pairs, whereas this code deliberately leaves in place any attribute that the record lacks. That would be a change of result, not a saving.

Take a record with two named attributes. Today its save into a topic calls `get_CustomAttributes` twice. The pair writer then sets the count, two names and two values, and the link name follows as a sixth write. With the helper there is one `get_CustomAttributes` call, and the same six writes follow PenWidth in the same order. If the same record has no named attributes, its save into a task calls `get_Attributes` once today and not at all afterwards.

Now take a caption whose ink is 400,000 UTF-16 units long. The present assignment copies 800,000 bytes into the record, and the originals are freed when `ink` is destroyed. With the move, the record takes over the existing buffer and ends up with the same text. A very short ink text may still be copied, because the string can keep it inline, but that costs no more than it does now.

The failure case changes slightly. If `get_CustomAttributes` fails or yields null in the save into a topic, the present code still tries again through `WriteTaskAttributes`. Afterwards there is no second attempt, so the pairs and the link name are skipped together with VectorData and PenWidth. I accept that, because an immediate second request for the same group is unlikely to succeed where the first did not, and a half-written group is no better than an unwritten one. The comment above the old call has to change too, since it describes going through the shared writer.

A test with a fake topic should count the `get_CustomAttributes` calls made by one save and expect one, and it should check that the sequence of names and values matches today's. A direct call to `WriteTaskAttributes` should still fetch the group itself and write the pairs before the link name. A fake task should see no `get_Attributes` call for a record without pairs, and should receive every pair when there are some. With ink support present, a load of a handwritten caption should still yield its full ink text.

@@ -31,20 +31,29 @@
     return std::u16string(text.view());
 }
 
-} // namespace
-
-// Writes the named attribute pairs and then the link name as custom attributes of the group.
-// Nothing is written without a topic, or when the group's attributes cannot be had.
-void WriteTaskAttributes(IMm6Topic* topic, BSTR group, const AttributePairs& attributes,
-                         std::u16string_view hyperlinkName)
-{
-    CComPtr<IMmCustomAttributes> custom;
-    if (!topic || FAILED(topic->get_CustomAttributes(group, &custom)) || !custom) return;
+// Writes the named attribute pairs and then the link name into a group the caller already holds.
+// Every call on the group may cross into the other process, so a caller that has the group passes
+// it on here and does not ask the topic for it again.
+void WriteGroupAttributes(IMmCustomAttributes* custom, const AttributePairs& attributes,
+                          std::u16string_view hyperlinkName)
+{
     const auto set = [&](std::u16string_view name, std::u16string_view value) {
         custom->SetAttributeValue(CComBSTR(name), CComBSTR(value));
     };
     WriteAttributePairs(attributes, set);
     set(kHyperlinkName, hyperlinkName);
+}
+
+} // namespace
+
+// Writes the named attribute pairs and then the link name as custom attributes of the group.
+// Nothing is written without a topic, or when the group's attributes cannot be had.
+void WriteTaskAttributes(IMm6Topic* topic, BSTR group, const AttributePairs& attributes,
+                         std::u16string_view hyperlinkName)
+{
+    CComPtr<IMmCustomAttributes> custom;
+    if (!topic || FAILED(topic->get_CustomAttributes(group, &custom)) || !custom) return;
+    WriteGroupAttributes(custom, attributes, hyperlinkName);
 }
 
 void BNTaskProperties::LoadFromBrennic(BSTR group, ITask* task)
@@ -87,7 +96,8 @@
             ReadInkXml(xml.view(), false, ink);
             if (ink.isTablet) {
                 isTablet = VARIANT_TRUE;
-                tabletData = ink.tabletData;
+                // The ink text can be long and `ink` ends here, so its buffer is taken over.
+                tabletData = std::move(ink.tabletData);
             }
         }
     }
@@ -250,8 +260,9 @@
     // The index is put only when it is known (not -1), the task's own index can be read, and the
     // two differ, so an unchanged position causes no write.
     if (index != -1 && SUCCEEDED(task->get_Index(&current)) && current != index) task->put_Index(index);
+    // A record without named attributes has nothing to set, so the task is not asked for its own.
     CComPtr<ITaskAttributes> named;
-    if (SUCCEEDED(task->get_Attributes(&named)) && named) {
+    if (!attributes.empty() && SUCCEEDED(task->get_Attributes(&named)) && named) {
         // Named attributes are set one by one. Attributes the task holds that the record lacks are
         // left in place.
         for (const AttributePair& pair : attributes)
@@ -290,10 +301,10 @@
         custom->SetAttributeValue(CComBSTR(u"VectorData"), CComBSTR(vectorData));
         // Pen width is stored as decimal text, the form LoadFromMindManager parses back.
         custom->SetAttributeValue(CComBSTR(u"PenWidth"), CComBSTR(std::to_string(penWidth)));
-    }
-    // The named attribute pairs and the link name go through the shared writer, under the same
-    // group.
-    WriteTaskAttributes(topic, groupName, attributes, hyperlinkName);
+        // The named attribute pairs and the link name go into the group already held, through the
+        // writer that WriteTaskAttributes uses too.
+        WriteGroupAttributes(custom, attributes, hyperlinkName);
+    }
 
     if (ReadSyncFont()) {
         mm6::WriteFillColor(topic, alpha, backColor);
